The command-line tests claim that the programs send nothing when they only print and end. However, the loopback capture counts a TCP connection attempt only if it goes to the console's default address or port. An attempt to any other destination passes unnoticed, and nothing proves that the capture sees an attempt at all.

Make every TCP connection attempt on loopback count, and name the destinations when the check fails. Test the capture itself with refused, accepted and unrelated traffic. The reconnect test should also confirm that both logged attempts reached the address given to --connect.

The capture in ConnectAttempts reads IP packets from loopback and decides in one condition what counts. A packet must be a TCP segment with SYN set and ACK clear, and toConsoleDefault must hold. That last flag is true only when the destination address is 192.168.0.200 or the destination port is 2051. Everything else is dropped without a trace, so the total says nothing about it.

That filter is narrower than what the tests claim. The comment at the top says that none of these runs sends anything, and PrintsEndsAndSendsNothing carries the same promise in its name. A program that misreads its arguments need not fall back to the default destination. It could just as well connect to a wrong port on 127.0.0.1, and the check would still pass.

Take an attempt to 127.0.0.1 on port 2052. Under the present condition the address comparison is false and 2052 is not 2051, so toConsoleDefault is false and Count() returns 0. Once the destination no longer matters, the same SYN is kept as "127.0.0.1:2052" and Count() returns 1, which fails the check as it should. An attempt to port 2051 gives 1 both before and after, so nothing that is caught today is lost.

The second weakness is that the check expects zero. A zero is what a clean program produces, but it is also what a capture with a wrong header offset or a wrong flag test would produce. Checking Open() proves only that the socket exists and is bound, not that the parsing recognises an attempt. The capture therefore needs runs in which an attempt is certain to happen.

I replace the integer total with a list of destinations, each written as address, colon and port. Count() keeps its meaning as a running total and now returns the size of that list. A new method, Destinations(), calls Count() first and then returns the list, so a caller cannot read it without draining the queue. Strings are enough here, because the matchers compare them directly and a failure prints them in readable form.

I could instead give ConnectAttempts a port to watch and keep the integer. The reconnect test would then watch port 1 and the other test port 2051. That would leave the main gap open, though, because a run that should send nothing has to be watched for every port. Removing the filter makes the class simpler and leaves each test to say which destinations it expects.

The condition on the flags stays exactly as strict as it is. A listener answers a SYN with SYN and ACK together, and that answer also travels over loopback. This matters more once the port filter is gone. Today the answer from port 2051 goes back to the client's own port, so it would normally be dropped by the filter as well, whereas from now on only the ACK test keeps it out.

For that reason one of the new tests lets a listener accept an attempt. It binds to port 0 on 127.0.0.1, asks getsockname for the port that the system chose, and connects to it. The list must then hold exactly one entry, with the listener's port. If the ACK test were ever dropped, the answer would appear as a second entry and the test would fail. The results are stored and the listener is closed before any assertion that could leave the test early, so its descriptor does not leak.

Another test covers refused attempts and their order. The capture starts empty, then an attempt to port 1 must give ECONNREFUSED and leave "127.0.0.1:1" in the list. A following attempt to port 2051 must add "127.0.0.1:2051" after it. I do not check the result of the second connect, because the SYN is recorded whether or not something listens there. Reading the list twice also pins down that earlier entries stay in it.

The last capture test sends a UDP datagram from a UdpPeer to its own port and waits until it arrives. UDP takes the same interface, so this shows that the protocol check keeps other traffic out of the list. UdpPeer already offers Port(), SendTo() and Receive(), and SendTo() goes to the loopback address, so the test needs no further socket code.

Timing is not a concern in these tests. The connect call is blocking, so it returns only when the refusal or the handshake has come back, and on loopback the SYN has been delivered by then. The capture reads without blocking, so each call ends as soon as the queue is empty.

The reconnect test benefits from the same list. At present it relies on the program's own log, and a log entry shows only what the program believes it did. With a capture opened before the process starts, the test can require two attempts on the wire, both to 127.0.0.1:1, which is what --connect is given. Under the present condition such attempts would count as 0, since neither the address nor port 1 matches, so the capture could not have served this test as it stands.

I read the capture directly after the wait for the entry that announces the 2 s pause. At that point the second attempt has been refused and the third is not due for about 2 s, so exactly two entries is the right expectation. The check is an EXPECT, not an ASSERT, so a mismatch does not skip the terminate call that follows. The cost is that this test now needs permission to open a packet socket, which the test of the printed output already requires.

In PrintsEndsAndSendsNothing the comparison with zero stays, and its failure message gains the recorded destinations. A bare total of 1 would leave the reader guessing which destination was wrong. The message is built only when the check fails, so a passing run does no extra work. The comments that describe the capture also have to change, because they still limit it to the default address and port.

@@ -3,8 +3,9 @@
 // end with 0, a bad option prints one line on standard error and ends with
 // 2, and none of them opens a window or sends anything. A UDP socket on the
 // boards' port 49400 takes whatever OrvalisConfig would broadcast, and a
-// capture on loopback sees any TCP connection attempt to the console's
-// default address or port.
+// capture on loopback sees any TCP connection attempt, whatever its address
+// and port. The capture has tests of its own, so that an empty one means
+// that no attempt was made.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -16,6 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,8 +35,8 @@
 
 namespace {
 
-// Counts TCP connection attempts (SYN without ACK) on loopback that go to
-// 192.168.0.200 or to port 2051, from its creation on.
+// Records every TCP connection attempt (SYN without ACK) on loopback and
+// where it goes, from its creation on.
 class ConnectAttempts {
 public:
     // A failed socket or bind leaves fd_ at -1 for Open() to report. Packet sockets need
@@ -56,8 +63,8 @@
     }
     bool Open() const { return fd_ >= 0; }
 
-    // Drains the packets queued so far and adds the matches to attempts_, so a second call returns
-    // the running total and not just the new attempts.
+    // Drains the packets queued so far and adds the attempts to destinations_, so a second call
+    // returns the running total and not just the new attempts.
     int Count() {
         unsigned char packet[2048];
         ssize_t n;
@@ -71,18 +78,88 @@
             const std::size_t headerLength = ip->ihl * 4u;
             if (n < static_cast<ssize_t>(headerLength + sizeof(tcphdr))) continue;
             const auto* tcp = reinterpret_cast<const tcphdr*>(packet + headerLength);
-            const bool toConsoleDefault = ip->daddr == inet_addr("192.168.0.200") || ntohs(tcp->dest) == 2051;
             // A listener's answer carries SYN and ACK together, so leaving it out keeps one
             // handshake from counting twice.
-            if (tcp->syn && !tcp->ack && toConsoleDefault) ++attempts_;
+            if (!tcp->syn || tcp->ack) continue;
+            char address[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &ip->daddr, address, sizeof address);
+            destinations_.push_back(std::string(address) + ":" + std::to_string(ntohs(tcp->dest)));
         }
-        return attempts_;
+        return static_cast<int>(destinations_.size());
+    }
+
+    // Every attempt so far as ADDRESS:PORT, oldest first. Drains the queue like Count().
+    const std::vector<std::string>& Destinations() {
+        Count();
+        return destinations_;
     }
 
 private:
     int fd_ = -1;
-    int attempts_ = 0;
+    std::vector<std::string> destinations_;
 };
+
+// 127.0.0.1:port in the form that bind and connect take.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Makes one blocking connection attempt to 127.0.0.1:port. Returns 0 when a listener took it, and
+// the system's error number otherwise.
+int TryConnect(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in a = LoopbackAddress(port);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The tests below make attempts on purpose: without them, a capture that recognises nothing would
+// look the same as a program that sends nothing.
+TEST(LoopbackCapture, RecordsAttemptsToAnyPortInOrder) {
+    ConnectAttempts connects;
+    ASSERT_TRUE(connects.Open()) << "no capture on loopback: " << std::strerror(errno);
+    EXPECT_THAT(connects.Destinations(), ::testing::IsEmpty());
+    EXPECT_EQ(TryConnect(1), ECONNREFUSED);
+    EXPECT_THAT(connects.Destinations(), ::testing::ElementsAre("127.0.0.1:1"));
+    // The attempt is recorded whether or not something listens there, so its result is not checked.
+    TryConnect(2051);
+    EXPECT_THAT(connects.Destinations(), ::testing::ElementsAre("127.0.0.1:1", "127.0.0.1:2051"));
+}
+
+TEST(LoopbackCapture, RecordsAnAcceptedAttemptOnce) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
+    sockaddr_in a = LoopbackAddress(0);
+    socklen_t length = sizeof a;
+    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    const std::uint16_t port = ntohs(a.sin_port);
+    ConnectAttempts connects;
+    const int error = TryConnect(port);
+    ::close(listener);
+    ASSERT_TRUE(connects.Open());
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(error, 0);
+    // The listener's answer went over loopback too and must not appear as a second entry.
+    EXPECT_THAT(connects.Destinations(), ::testing::ElementsAre("127.0.0.1:" + std::to_string(port)));
+}
+
+TEST(LoopbackCapture, LeavesDatagramsOut) {
+    orvalis::config::testsupport::UdpPeer peer;
+    ConnectAttempts connects;
+    ASSERT_TRUE(connects.Open()) << "no capture on loopback: " << std::strerror(errno);
+    peer.SendTo(peer.Port(), "x");
+    ASSERT_TRUE(peer.Receive().has_value());
+    EXPECT_EQ(connects.Count(), 0);
+}
 
 // One run of one program: the arguments and the display setting go in, and the exit status and
 // both output streams are compared with the remaining fields.
@@ -297,7 +374,7 @@
     // The message is evaluated only when the check fails, which is when datagram holds a value to
     // dereference.
     EXPECT_FALSE(datagram) << "sent " << datagram->bytes.size() << " bytes to port 49400";
-    EXPECT_EQ(connects.Count(), 0);
+    EXPECT_EQ(connects.Count(), 0) << "attempts went to " << ::testing::PrintToString(connects.Destinations());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -339,6 +416,9 @@
     // that writes there.
     QTemporaryDir dir;
     const QString log = dir.filePath("console.log");
+    // Opened before the program starts, so the attempt made at start is caught as well.
+    ConnectAttempts connects;
+    ASSERT_TRUE(connects.Open()) << "no capture on loopback: " << std::strerror(errno);
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -360,6 +440,10 @@
             return kept.contains("[Info] Reconectando em 2 s...");
         },
         10000);
+    // The log tells what the program believes it did; the capture shows that both attempts really
+    // went to the address and port given to --connect. It is read here, before the third attempt
+    // is due.
+    EXPECT_THAT(connects.Destinations(), ::testing::ElementsAre("127.0.0.1:1", "127.0.0.1:1"));
     // The program is stopped before secondWait is asserted, so a timeout also goes through the
     // orderly end.
     process.terminate();
